When `desEncryptBlocks` or `aes256EncryptBlocks` fails partway, the output area can already hold some ciphertext. Input and output may be the same area, so a caller that gets `false` may also have lost its plaintext and cannot safely retry or fall back. A cipher failure should leave the output area as it was before the call. Successful results must stay the same.

Both functions report failure through their `bool` result, but neither protects the output area when that happens. `desEncryptBlocks` creates a `CipherKey` for each 8-byte block and encrypts straight into `output + offset`. If the key is unusable or the call fails on a later block, the loop stops and the function returns `false`, with the earlier blocks already overwritten. `aes256EncryptBlocks` makes one call for the whole area, but it also passes `output` directly, so a call that fails after it has begun writing probably leaves a partial result there too.

This matters because the header allows input and output to be the same area. Take an in-place DES call with 16 bytes where the second block fails. Today the first 8 bytes are ciphertext, the last 8 are still plaintext, and the result is `false`. A caller that retries on the same area then encrypts the first block twice and gets wrong data without any sign of it. With the new lines the same call still returns `false`, but all 16 bytes are what the caller passed in. When both blocks succeed, the 16 bytes of ciphertext are the same as today.

I collect the ciphertext in a local `result` vector and copy it to `output` only after every cipher call has succeeded. The alternative is to save the old contents of `output` and restore them on failure, but that needs the same memory and a separate recovery path, and it reads an output area that the caller may not have initialised. The AES function already copies its input into a `source` vector, so there the buffer merely changes sides: the cipher reads `input` directly and writes to `result`. In the DES loop the small `block` copy becomes unnecessary for the same reason, since the cipher no longer writes to memory that may overlap its input.

Two details need care. The DES function now allocates memory, and that allocation can throw. I therefore place it before `tripleKey` is filled, so that an exception cannot skip the `SecureZeroMemory` call. An empty DES request must still return `true`. In that case the vector is empty and its `data()` may be null, so I skip `memcpy` when `size` is 0. The AES function already returns before that point for an empty request.

The signatures and the meaning of the return value do not change, and the callers in `Crypto.cpp` already test the result for `false`. A test should pin down that encrypting in place gives the same bytes as encrypting into a separate area, for two DES blocks and for two AES blocks, and that an empty DES request succeeds. The failure path itself is hard to reach with a working system cipher, so checking it directly would probably need a way to make the provider fail on a chosen block.

@@ -70,6 +70,10 @@
 {
     if (size % 8 != 0)
         return false;
+    // The blocks gather here first, so that a failure halfway leaves output (which may be
+    // the input itself) as it was. Allocated before tripleKey is filled: an exception must
+    // not skip the wiping below.
+    std::vector<uint8_t> result(size);
     // Triple DES with three equal keys is DES; CBC with a zero vector for every single
     // block is ECB. (Plain DES is not offered by every CNG, wine's among them.)
     uint8_t tripleKey[24];
@@ -80,13 +84,16 @@
     bool done = true;
     for (size_t offset = 0; done && offset < size; offset += 8) {
         CipherKey cipher(BCRYPT_3DES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC, tripleKey, sizeof(tripleKey));
-        uint8_t block[8];
         uint8_t vector[8] = {};
-        std::memcpy(block, input + offset, 8);
-        done = cipher.usable() && cipher.encrypt(block, output + offset, 8, vector, sizeof(vector));
+        done = cipher.usable() &&
+               cipher.encrypt(input + offset, result.data() + offset, 8, vector, sizeof(vector));
     }
     SecureZeroMemory(tripleKey, sizeof(tripleKey));
-    return done;
+    if (!done)
+        return false;
+    if (size != 0)
+        std::memcpy(output, result.data(), size);
+    return true;
 }
 
 bool aes256EncryptBlocks(const uint8_t* key, const uint8_t* input, uint8_t* output, size_t size)
@@ -98,8 +105,13 @@
         return false;
     if (size == 0)
         return true;
-    std::vector<uint8_t> source(input, input + size);
-    return cipher.encrypt(source.data(), output, static_cast<ULONG>(size), nullptr, 0);
+    // Output gets the ciphertext only once it is whole: a failed call leaves output (which
+    // may be the input itself) as it was.
+    std::vector<uint8_t> result(size);
+    if (!cipher.encrypt(input, result.data(), static_cast<ULONG>(size), nullptr, 0))
+        return false;
+    std::memcpy(output, result.data(), size);
+    return true;
 }
 
 void md5Compress(uint32_t* state, const uint8_t* block)
